In the leaderboard score test, the expected host line and failure line are spelled out separately for sendScore and sendScores, so the wording and method names are repeated. State that shared format once, keeping every check as strict, so a wording change cannot leave the two expectations inconsistent.

The score test has two loops, one calling sendScore and one calling sendScores. Each compares recorder.take() with a hand-built Lines value of the same shape: a host line made from board, the method name and the arguments, then a "game: Android : ... failed find class" line with the method name and empty parentheses. Each method name is therefore typed twice per expectation, and the failure wording is typed twice in the test. The part that matters, the exact digits of the score, is buried in punctuation.

I will replace the board string with a local lambda, boardLines, which takes the method name and the already formatted arguments and returns both lines. For score -1, the first loop now expects "host com/social/Google/GoogleLeaderboard.sendScore(-1)" followed by "game: Android : sendScore() failed find class", and boardLines("sendScore", "-1") returns the same two strings. For id 7 and score -5, the argument text is "7, -5", so the host line still ends in sendScores(7, -5) and the failure line still reads sendScores() with nothing between the parentheses.

Merging the two loops would remove more repetition, but they call different methods with different parameters, so a merged loop would need callables or a branch and would hide what is being sent. I also don't want the comparison itself inside the lambda, because GoogleTest would then report the same source line for a failure in either loop. With EXPECT_EQ left in each loop, the report still points at the right call, and SCOPED_TRACE still adds the score.

The arguments must still be formatted from the full std::int64_t with std::to_string, so a narrowed value cannot match. Passing them as text also lets one lambda serve both the single argument and the pair. The comparison stays on the whole list, so an extra, missing or reordered line still fails. No new case is needed, since the expected strings are the same for every input.

@@ -81,7 +81,12 @@
   // cannot change a score.
   static_assert(std::numeric_limits<HostScore>::min() <= std::numeric_limits<jlong>::min() &&
                 std::numeric_limits<HostScore>::max() >= std::numeric_limits<jlong>::max());
-  const std::string board = "host com/social/Google/GoogleLeaderboard.";
+  // The two lines a leaderboard call leaves: the host line carries the arguments, the failure line
+  // only the method name.
+  const auto boardLines = [](const std::string& method, const std::string& args) {
+    return Lines{"host com/social/Google/GoogleLeaderboard." + method + "(" + args + ")",
+                 "game: Android : " + method + "() failed find class"};
+  };
   // The values sit on and beyond the 32-bit limits: 2^31 is one above the largest signed value and
   // -2^31 - 1 one below the smallest. Cut to 32 bits, 9,000,000,000 would show as 410065408.
   const std::int64_t scores[] = {-1, 0, 42, std::int64_t(1) << 31, -(std::int64_t(1) << 31) - 1,
@@ -91,8 +96,7 @@
   for (const std::int64_t score : scores) {
     SCOPED_TRACE(score);
     AndroidSocial::shared()->sendScore(score);
-    EXPECT_EQ(recorder.take(), (Lines{board + "sendScore(" + std::to_string(score) + ")",
-                                      "game: Android : sendScore() failed find class"}));
+    EXPECT_EQ(recorder.take(), boardLines("sendScore", std::to_string(score)));
   }
   // The id and the score take opposite extremes, so swapped or narrowed arguments show. The low 32
   // bits of 2^40 are all zero, so a cut score would read 0.
@@ -104,8 +108,7 @@
     SCOPED_TRACE(score);
     AndroidSocial::shared()->sendScores(id, score);
     EXPECT_EQ(recorder.take(),
-              (Lines{board + "sendScores(" + std::to_string(id) + ", " + std::to_string(score) + ")",
-                     "game: Android : sendScores() failed find class"}));
+              boardLines("sendScores", std::to_string(id) + ", " + std::to_string(score)));
   }
 }
 
